A detection run can forget that it was cancelled. The shared cancel set answers "not cancelled" whenever it is busy, so a run whose folder walk has already stopped on a cancel can get the opposite answer at its next check. It then carries on to further roots or, after the last root, reports success and caches a partial list that later runs receive as complete. Once any check in a run has noticed the cancel, the run should end with "Detection cancelled" and cache nothing. Events, messages and uncancelled runs should stay as they are.

A run tests for cancellation in three kinds of place: before each root, inside the walk's stop rule, and once after the last root. Each of these calls is_key_marked(detection_id) on its own and uses the answer on the spot. Nothing in the run records that an earlier call said yes.

That would be harmless if a yes could only be followed by another yes, but is_key_marked does not promise this. It answers no when the cancel set is busy, so that the run goes on until its next test. A no therefore means either that the run is not cancelled or that the set could not be read at that moment. The set is probably busy only briefly, for instance while another thread marks a different run.

The worst case is the last root. The stop rule gets a yes and the walk ends early, leaving only part of that root's files in found. Those records are emitted and moved into result as usual. If the set is busy when the final check asks, the check gets a no, and the function goes on to log "Detection complete", call store_detection_cache and return the short list as a success.

The damage outlasts the run. The cached list answers later runs for 300 seconds, without events and before any cancel test. A user who cancels and then starts again would get the partial list, with nothing to show that files are missing. The comment above the final check says that the check exists to prevent exactly this, so the present code misses its own stated aim.

Take a last root holding a.ics, b.ics and c.ics, listed in that order, with no finds from earlier roots. The stop rule is asked before the listing and before each entry. Suppose the cancel arrives after a.ics is taken: the question before b.ics gets a yes, and found holds one record. If the final is_key_marked then meets a busy set, the present lines log "Detection complete: Found 1 unique PST files", cache that one record and return it. With the new lines the final check repeats the walk's yes, so the run returns "Detection cancelled" and the cache is left alone.

An earlier root shows a milder form. With nine roots, suppose the walk of root 4 stops on the cancel and the check before root 5 meets a busy set. At present the run logs "[5/9] Scanning: ", sends a "detect-progress" event with current 5 and starts another walk, although it has already acted on the cancel once. With the new lines the check before root 5 is already settled, and the run ends there without that event.

The same gap exists within a single walk. The stop rule is asked repeatedly, and the walk descends through nested folders. If a subfolder stops on a yes and the level above then asks again and gets a no, the walk probably continues past a subfolder that it left half read. How walk_folder unwinds still has to be checked, but a stop rule that cannot take back its answer is right whichever way it does so.

The remedy is to remember the first yes for the length of one run. I want a small CancelLatch that holds the detection id and a flag. Its marked() asks is_key_marked only until that function says yes, and answers from the flag afterwards. A no is never remembered, so a cancel that arrives late is still picked up by the next test that can read the set.

I considered having the walk report whether it was stopped and testing that after each root. detect_dir returns void, its declaration is used by the tests, and this would cover only the step from a walk to the next check, not repeated questions inside the walk. Retrying is_key_marked at the final check is no better, because its bool does not say whether the no came from a busy set, so there is no sound point at which to stop retrying.

The latch has to be shared between the walk and the checks around it, while detect_dir takes only an id. I therefore put the walk_folder call into a file-local function, walk_until_marked, which takes the latch by reference. detect_dir keeps its signature and makes a latch for its one walk, and the command passes the latch of the whole run. The depth limit and the system-folder rule move over unchanged, so both routes still walk by the same rules.

The latch keeps a reference to the id, which is safe because the id is a parameter that outlives the local latch. I delete its copy operations, because a copy would remember separately and quietly bring the fault back. A plain bool is enough: the command blocks its calling thread for the walk, so all the questions of a run are probably asked on that thread. Only the shared set is touched by others, and is_key_marked already deals with that.

I create the latch after the cache lookup, so a fresh cached list still answers an id that is already cancelled. I also leave the partial finds of a stopped walk being emitted as "detect-item" before the run fails. The page gets those records today, and whether it should is a separate question. The cancelled helper still supplies the console line and the error text at both exits.

One limit remains. If a cancel arrives so late that only the final check could see it, and the set is busy at that moment, the run still completes. No earlier test has seen a yes in that case, so there is nothing to remember. Closing that would need a different answer from is_key_marked. In that case the walk was not cut short by the stop rule either, so the cached list is not truncated by the cancel.

A test should pin down that a yes seen during a walk survives a busy set afterwards: the run fails with "Detection cancelled", and a following run with a new id walks again instead of reading a cached partial list. It needs a second thread that marks the id during the walk, and a way to keep the set busy from the first "detect-item" onwards; whether the test code can hold the set that way still has to be checked. The existing calls to detect_dir with an open and a marked id should pass unchanged, since a fresh latch gives the same first answer as is_key_marked.

@@ -2,11 +2,12 @@
  * Finds file records under the folders from detection_roots, reports them through the caller's
  * DetectionSurroundings and caches the completed list. A fresh cached list answers at once.
  * Otherwise each root gets a progress event and a stat check, then a two-level walk through
- * detect_dir; its records are dropped when an earlier root already gave their path, and the rest
- * are emitted and kept. Cancellation is read from the shared cancel set by is_key_marked in three
- * places: before each root, inside the walk's stop rule, and once after the last root. The window
- * overload takes only the emitter from the window's application and keeps the default environment,
- * clock and console.
+ * walk_until_marked; its records are dropped when an earlier root already gave their path, and the
+ * rest are emitted and kept. Cancellation is tested in three places: before each root, inside the
+ * walk's stop rule, and once after the last root. All three ask the run's one CancelLatch, which
+ * reads the shared cancel set through is_key_marked and never takes back a yes. The window overload
+ * takes only the emitter from the window's application and keeps the default environment, clock and
+ * console.
  */
 #include "discovery/detection.h"
 
@@ -30,11 +31,45 @@
 // Documents/x/y is found but one in Documents/x/y/z is not.
 constexpr int ROOT_WALK_DEPTH = 2;
 
+// Whether one run was cancelled, remembered from the first yes on. is_key_marked answers no while
+// the shared cancel set is busy, so asking it again after a yes may give a no; a run that acted on
+// the yes and then believed the no would pass off a partial list as complete. A no is not
+// remembered, so a cancel that comes later is still seen.
+class CancelLatch {
+  public:
+    // Keeps a reference: the id must outlive the latch.
+    explicit CancelLatch(const std::string& detection_id) : detection_id_(detection_id) {}
+    // A copy would remember on its own, so the latch is only passed by reference.
+    CancelLatch(const CancelLatch&) = delete;
+    CancelLatch& operator=(const CancelLatch&) = delete;
+
+    bool marked() {
+        if (!marked_) {
+            marked_ = is_key_marked(detection_id_);
+        }
+        return marked_;
+    }
+
+  private:
+    const std::string& detection_id_;
+    bool marked_ = false;
+};
+
 // Both cancel points go through here, so a cancelled run always logs the same console line and
 // fails with the same text the page sees.
 framework::Result<nlohmann::json> cancelled(const DetectionSurroundings& around) {
     around.console("Detection cancelled by user");
     return framework::fail("Detection cancelled");
+}
+
+// The walk of detect_dir with the caller's latch as its stop rule, so that the caller's own checks
+// afterwards agree with what stopped the walk.
+void walk_until_marked(const std::string& folder, std::vector<state::FileEntry>& list, int depth, int maximum,
+                       CancelLatch& cancel) {
+    walk_folder(folder, list, depth,
+                WalkRules{.max_depth = maximum, .skip_system_folders = true, .stop = [&cancel] {
+                              return cancel.marked();
+                          }});
 }
 
 }  // namespace
@@ -45,14 +80,13 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// The stop rule reads the shared cancel set each time the walk asks, so a cancel sent from another
-// thread mid-walk ends the walk at its next check.
+// The stop rule reads the shared cancel set each time the walk asks until it finds the mark, so a
+// cancel sent from another thread mid-walk ends the walk at the next check that can read the set.
+// The latch lasts for this one walk.
 void detect_dir(const std::string& folder, std::vector<state::FileEntry>& list, int depth, int maximum,
                 const std::string& detection_id) {
-    walk_folder(folder, list, depth,
-                WalkRules{.max_depth = maximum, .skip_system_folders = true, .stop = [&detection_id] {
-                              return is_key_marked(detection_id);
-                          }});
+    CancelLatch cancel(detection_id);
+    walk_until_marked(folder, list, depth, maximum, cancel);
 }
 
 framework::Result<nlohmann::json> detect_outlook_pst_files(const std::string& detection_id,
@@ -63,6 +97,8 @@
         around.console("Using cached PST file detection results");
         return file_entries_to_value(*cached);
     }
+    // One latch for the whole run: the walks and the checks between them share what it has seen.
+    CancelLatch cancel(detection_id);
     around.console("Starting comprehensive PST file detection...");
     // Roots come from around.env on every run, so tests can give their own environment and the
     // process's variables are read afresh.
@@ -76,7 +112,8 @@
     // "[n/total]" prefix; the root itself is at number - 1. With zero roots the loop is skipped
     // and an empty list completes and is cached.
     for (std::size_t number = 1; number <= total; ++number) {
-        if (is_key_marked(detection_id)) {
+        // Also true when the previous root's walk was stopped, even if the cancel set is busy now.
+        if (cancel.marked()) {
             return cancelled(around);
         }
         const std::string& root = roots[number - 1];
@@ -98,7 +135,7 @@
         }
         std::vector<state::FileEntry> found;
         // A fresh list for each root, so the duplicate check below sees only this root's finds.
-        detect_dir(root, found, 0, ROOT_WALK_DEPTH, detection_id);
+        walk_until_marked(root, found, 0, ROOT_WALK_DEPTH, cancel);
         for (state::FileEntry& entry : found) {
             // Roots overlap: root 1 is Documents/Outlook Files and root 4 is Documents, whose walk
             // enters Outlook Files one level down. So a file found under root 1 comes up again
@@ -111,13 +148,14 @@
         }
     }
     // The walk ends quietly on a cancel and keeps its partial finds, so without this check a
-    // cancel during the last root's walk would succeed and cache a partial list.
-    if (is_key_marked(detection_id)) {
+    // cancel during the last root's walk would succeed and cache a partial list. The latch repeats
+    // the yes that stopped the walk, whether or not the cancel set can be read at this moment.
+    if (cancel.marked()) {
         return cancelled(around);
     }
     around.console("Detection complete: Found " + std::to_string(result.size()) + " unique PST files");
-    // Only a run that reaches this point stores its list; every cancelled path has already
-    // returned.
+    // Only a run that reaches this point stores its list; a run in which any check saw the cancel
+    // has already returned, so no walk behind this list was cut short by one.
     store_detection_cache(result, around.clock);
     return file_entries_to_value(result);
 }
